The allocation-failure sweep checks the error status, the message and the layer stack, but it does not look at the source drawable's pixels. It also throws the image away after every failed run, so nothing shows that a user can simply try again on the same image. A run that succeeds is judged by its status alone, and no shape puts the source inside a layer group. Make the sweep cover these cases: the source stays untouched, a retry on the same image adds the correct layer directly above the source, and a grouped layer behaves likewise.

`run_once` starts with `fake::reset()` and builds a fresh image each time, then runs the plug-in with allocation `k` failing. The sweep calls it for `k` from 1 to `total + 1`. Each failed run is therefore inspected once and its image is discarded before the next `k`. The error text speaks of fewer cells or a smaller drawable, so it expects the user to try again on that same image, yet the sweep never makes that second attempt.

What `run_once` reports is also narrow. `layer_left` says whether a created layer still exists, and `stack_changed` compares the image's top level with a vector holding just the source. If a failing run wrote into the source's pixels and then returned the right status and message, every present expectation would still hold. The message promises that no layer was added, but a user cares just as much that the picture itself is intact.

The success side is weaker still. For the clean run the sweep asserts `GIMP_PDB_SUCCESS`, and for `k > total` it expects the same status and breaks. Neither place asks whether a layer exists, where it sits or what it contains. A run that returned success without adding anything would pass both checks, and `clean` would then be a poor reference for the rest of the sweep.

The fix has to separate building the image from running on it. I move the setup into `set_scene`, which returns a small `Scene` with the image and source ids, and let `run_on` work on whatever scene it is given. `run_once` stays as the combination of the two, so a caller that wants a fresh image for one run keeps the same call. The alternative is a flag on `run_once` that skips the reset, but the ids would then have to survive somewhere between calls, and a visible `Scene` value is clearer than hidden state.

Inside `run_on` I copy the source's pixels, the stack that holds it and the image's top level before the heap is armed, and I compare them after it is disarmed. The double creates pixels on first use, so reading `drawable.pixels` directly could give an empty vector before the run and a full one after it. `fake::materialise` makes them exist first. Because these copies are made outside the armed stretch, they do not enter the count, and the numbering of `k` still covers only the plug-in's own allocations.

A grouped source needs its own shape, and it also exposes a limit in the present stack comparison. When the source sits inside a group, the image's top level holds the group's id, not the source's. The expression `fake::host().image_layers[image] != std::vector<gint32>{source}` would then be true even if the run changed nothing. Comparing `fake::stack_of(drawable)` and the top level with their earlier copies works for both arrangements, and it also catches a layer left at the top level when the source is in a group.

I give the new shape the same size, alpha, `nb_cell` and `min_size` as `rgba_12x9_40_cells`, so only the placement differs. The estimate takes width, height, cell count and threads, and it knows nothing of groups. The peak test goes through the same list of shapes, and I expect its bounds to hold for the grouped row exactly as they do for the plain one, because the stack bookkeeping happens inside the double's calls, which the count leaves out.

For a successful run I record `layer_on_source`, which is true when exactly one layer was created and the holding stack is that layer followed by the source. I also keep the layer's pixels in `painted`. The plug-in's declared behaviour is to add an RGBA layer of the drawable's size directly above the source, in the same group. The clean run must therefore have `width * height * 4` bytes, which is 432 for the 12 by 9 shape and 24 for the 3 by 2 one. Asserting that size keeps later comparisons from passing on two empty vectors.

Take the 12 by 9 shape with `k` equal to 1. Today the run returns `GIMP_PDB_EXECUTION_ERROR` with a count of 2, the flags are false, and the loop goes on to a new image. With the new lines, the same run must also leave `source_changed` false. A second run then takes place on that scene with `k` equal to 0. It must succeed, place its layer on the source and give the same 432 bytes as `clean.painted`.

Equal bytes are a fair demand because `run_on` sets `process_sample_rand().state` to 1 before every run, so the samples repeat. Any difference would mean that the failed run altered the source or left something behind in the process. The last run, at `total + 1`, gets the same comparison, since it follows a whole series of failures. I compare the vectors with `EXPECT_TRUE` on `==` and a short message, because a dump of the first 32 bytes of each vector would help nobody.

The order of the checks around the second run matters. Arming the heap starts the count from nothing, so the leak check on the failed run has to come before the retry, and the retry needs its own `live()` check afterwards. `total` is read once after the clean run, so the extra runs do not move the loop's end. The sweep makes nearly twice as many runs per shape, which is acceptable with the largest drawable at 64 by 48. All the present expectations stay in place, and the new ones only add to them.

@@ -17,24 +17,40 @@
 
 namespace {
 
-struct Shape { const char* name; int32_t width, height; bool alpha; int32_t nb_cell, min_size; };
+struct Shape { const char* name; int32_t width, height; bool alpha; int32_t nb_cell, min_size; bool in_group; };
 const Shape SHAPES[] = {
-    {"rgba_12x9_40_cells", 12, 9, true, 40, 2},
-    {"rgb_3x2_more_cells_than_pixels", 3, 2, false, 20, 0},
-    {"rgb_64x48_100_cells", 64, 48, false, 100, 3},
+    {"rgba_12x9_40_cells", 12, 9, true, 40, 2, false},
+    {"rgba_12x9_40_cells_in_a_group", 12, 9, true, 40, 2, true},
+    {"rgb_3x2_more_cells_than_pixels", 3, 2, false, 20, 0, false},
+    {"rgb_64x48_100_cells", 64, 48, false, 100, 3, false},
 };
+
+// The image a run works on and the one layer in it, at the top level or in a group.
+struct Scene { gint32 image, source; };
+
+Scene set_scene(const Shape& s) {
+  fake::reset();
+  const gint32 image = fake::add_image();
+  const gint32 holder = s.in_group ? fake::add_group(image) : image;
+  return {image, fake::add_drawable(holder, s.width, s.height, fake::Kind::rgb, s.alpha)};
+}
 
 struct Outcome {
   GimpPDBStatusType status;
   gint count;
   std::string message;
-  bool layer_left, stack_changed;
+  bool layer_left, stack_changed, source_changed;
+  bool layer_on_source;         // one new layer, right above the source in its stack
+  std::vector<guchar> painted;  // that layer's pixels
 };
 
-Outcome run_once(const Shape& s, long k) {
-  fake::reset();
-  const gint32 image = fake::add_image();
-  const gint32 source = fake::add_drawable(image, s.width, s.height, fake::Kind::rgb, s.alpha);
+// Runs the plug-in on the scene as it stands, with allocation k failing (none when k is 0).
+Outcome run_on(const Scene& scene, const Shape& s, long k) {
+  const auto [image, source] = scene;
+  fake::Drawable& drawable = fake::host().drawables.at(source);
+  const std::vector<guchar> pixels = fake::materialise(drawable, drawable.pixels);
+  const std::vector<gint32> stack = fake::stack_of(drawable);
+  const std::vector<gint32> top_level = fake::host().image_layers[image];
   std::set<gint32> before;
   for (const auto& entry : fake::host().drawables) before.insert(entry.first);
   GimpParam params[5] = {};
@@ -50,27 +66,44 @@
   counting_heap::arm(k, [] { return fake::host_depth == 0; });
   PLUG_IN_INFO.run_proc(PROCEDURE_NAME, 5, params, &count, &values);
   counting_heap::disarm();
-  Outcome r{values[0].data.d_status, count, count > 1 ? values[1].data.d_string : "", false, false};
-  r.layer_left = !fake::created_layers(before).empty();
-  r.stack_changed = fake::host().image_layers[image] != std::vector<gint32>{source};
+  const std::vector<gint32> layers = fake::created_layers(before);
+  Outcome r{values[0].data.d_status, count, count > 1 ? values[1].data.d_string : "",
+            false, false, false, false, {}};
+  r.layer_left = !layers.empty();
+  r.stack_changed = fake::stack_of(drawable) != stack || fake::host().image_layers[image] != top_level;
+  r.source_changed = drawable.pixels != pixels;
+  if (layers.size() == 1) {
+    r.layer_on_source = fake::stack_of(drawable) == std::vector<gint32>{layers[0], source};
+    r.painted = fake::host().drawables.at(layers[0]).pixels;
+  }
   return r;
 }
+
+// The same on a fresh scene.
+Outcome run_once(const Shape& s, long k) { return run_on(set_scene(s), s, k); }
 
 TEST(RunAllocation, EachAllocationFailingInTurnLeavesNothingBehind) {
   for (const Shape& s : SHAPES) {
     SCOPED_TRACE(s.name);
     const Outcome clean = run_once(s, 0);
     ASSERT_EQ(clean.status, GIMP_PDB_SUCCESS);
+    EXPECT_TRUE(clean.layer_on_source);
+    EXPECT_FALSE(clean.source_changed);
+    ASSERT_EQ(clean.painted.size(), size_t(s.width) * size_t(s.height) * 4);  // RGBA
     EXPECT_EQ(counting_heap::live(), 0);
     const long total = counting_heap::allocations();
     ASSERT_GT(total, 5);  // the grids, the pass's tables and the wave buffers at least
     for (long k = 1; k <= total + 1; ++k) {
       SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << total);
-      const Outcome r = run_once(s, k);
+      const Scene scene = set_scene(s);
+      const Outcome r = run_on(scene, s, k);
       EXPECT_EQ(counting_heap::live(), 0) << "blocks leaked";
       EXPECT_TRUE(fake::host().handles.empty());
+      EXPECT_FALSE(r.source_changed);
       if (k > total) {
         EXPECT_EQ(r.status, GIMP_PDB_SUCCESS);
+        EXPECT_TRUE(r.layer_on_source);
+        EXPECT_TRUE(r.painted == clean.painted) << "the failed runs changed the mosaic";
         break;
       }
       EXPECT_EQ(r.status, GIMP_PDB_EXECUTION_ERROR);
@@ -80,6 +113,13 @@
                 "drawable need less.");
       EXPECT_FALSE(r.layer_left);
       EXPECT_FALSE(r.stack_changed);
+      // The user's next try on the same image, with enough memory this time.
+      const Outcome retry = run_on(scene, s, 0);
+      EXPECT_EQ(counting_heap::live(), 0) << "blocks leaked by the retry";
+      EXPECT_TRUE(fake::host().handles.empty());
+      EXPECT_EQ(retry.status, GIMP_PDB_SUCCESS);
+      EXPECT_TRUE(retry.layer_on_source);
+      EXPECT_TRUE(retry.painted == clean.painted) << "the failed run changed the mosaic";
     }
   }
 }
